The `Daemon` constructor is hard to follow. One body decides the order in which the parts are wired, and it also spells out how the catalog fetcher, the ingestor, the command poller, the default service restart, the home footprint and the restart failure callback are made. The token is handed over separately for each backend part, and the same logger callback is written four times. Please restructure it so that the body reads as the wiring order, with those construction details kept apart from it. The assembled daemon must behave exactly as it does today, and the interface in the header stays unchanged.

The constructor does two jobs at once. It fixes an order that matters, because the collector and the restart scheduler must exist before the dispatcher dereferences them. In the same body it also describes how individual parts are made, down to the settings fields that the ingestor and the poller need. A reader who wants to check the order has to read past settings aggregates, a multi-line conditional and a callback to find it.

The repetition is the clearest symptom. The fetcher, the ingestor and the poller each receive `requester_`, `logger_`, the API base URL from the settings snapshot and `dependencies.Token`. These three constructions belong together, but the poller stands apart from the other two, after the collector and the `X-Agent-Boot-Id` header. If somebody adds a fourth part that talks to the backend, they have to gather the same four values from two sources again.

The token shows a second awkwardness. The initializer list moves the configuration and the HTTP client out of `dependencies`, but it copies the token, and a comment explains that the body still needs it. So the body reads some values through members and others through a partly emptied parameter. `token_` holds the same string, so once the body reads the member, the token can be moved like its neighbours and the exception in the comment disappears.

The third repetition is the lambda `[this] { return Logger(); }`. It is written out for the collector, the health signal, the restart scheduler and the dispatcher. Only the first has a comment saying why a function is passed instead of the logger itself, although the reason holds for all four. One `LoggerSource` named `current_logger`, with that comment beside it, says it once. Each part still keeps its own copy of the function, and each call still asks the daemon for the logger of that moment.

For the construction details I follow a pattern that the file already has. `PacingLoggedTo` is a small function in the anonymous namespace that prepares one thing for the constructor, and `DefaultExecutor` returns either the injected executor or the real one. I add functions of the same sort: `DefaultRestarter`, `HomeFootprint`, `NoteFailureIn`, `NewFetcher`, `NewIngestor` and `NewPoller`. The alternative is private member functions, but they would have to be declared in the class, which changes the header for something no caller needs. They could also read members that are not set yet, whereas a free function sees only its arguments.

The three backend functions take a small aggregate, `BackendAccess`, that refers to the requester, the logger, the settings snapshot and the token. I prefer it to four separate parameters because the constructor then gathers these values once. It holds references, so it must not outlive what it refers to. It is a local of the constructor, as is the settings snapshot, and it is declared after that snapshot. The functions use it only while they run, and nothing stores it.

The ingestor shows that the values stay the same. Take an `AppName` of `agent` and a token of `t-1`. Today the constructor builds `IngestorSettings` with the token `t-1`, copied from `dependencies.Token`, and the user agent `agent/v1`. After the change, `NewIngestor` reads `t-1` from `token_` through the aggregate and forms `agent/v1` with the same concatenation. The URI and `KeepIngestedFiles` still come from the same snapshot.

The restart choice needs the same care. With an empty `seams.restart_service`, the present conditional yields a lambda that captures the manager by value and calls `RestartService(name)`. `DefaultRestarter` returns an equivalent lambda that owns its own `shared_ptr` to the manager, so the manager stays alive after the dependencies are gone. When a test injects a restarter, the present code moves it into the scheduler. The function takes it by value and returns it, so that restarter is the one that runs, and the manager's `RestartService` is not involved.

The home footprint keeps its expression as it stands, including `value_or` with `service::CurrentLayout(settings.AppName)`. That expression computes the current layout even when the seams supply one. I could make it lazy, but that would be a separate decision about when the environment is consulted, and it does not belong in a restructuring. Both records and the schedule store go on sharing the single footprint that the constructor holds in `home`.

`NoteFailureIn` takes the restart record as a `shared_ptr` and moves it into the callback, so the callback still shares ownership of the record, as the capture does now. The result of `NoteFailure` is still discarded explicitly. The comment about a later poll reporting the reason moves with the callback, because it describes the callback and not the order of construction.

The order of visible steps stays the same. The fetcher and the ingestor remain named locals that are built one after the other before the collector. If they were nested as arguments of `make_unique`, their relative order would be left to the compiler. The common header is still set before the poller is built. The manager pointer is now taken before the collector because the executor needs it, and copying a shared pointer earlier has no effect that anyone can observe.

One thing moves slightly: the restarter is now produced among the arguments of the restart scheduler, beside the call to `GetServiceName`. Their relative order is therefore unspecified. That is harmless, since `DefaultRestarter` only moves a function or captures a pointer and calls nothing on the manager. The `manager` local is passed by copy, so `GetServiceName` works on a valid pointer in either order.

Callers are not affected. `New` and the constructor keep their signatures, and the daemon command and the tests go on adding background tasks to the finished object as before. The comments do need attention. The one above the constructor must stop saying that the token is copied, and the description at the top of the file should say where the larger parts are built, so that the next person looks for them there.

No new test is needed for new behaviour, because there is none. The checks worth having pin what could slip in a move like this. The fetcher, the ingestor and the poller must all send the device token, an injected restarter must be preferred over the manager, and a failed restart must leave its reason in the restart record. The token check matters most, because `dependencies.Token` is empty or unspecified once it has been moved, and a leftover read of it would compile without complaint. After the change, all three backend parts take the token from `token_`, through the aggregate.

@@ -5,6 +5,8 @@
  * everything that talks to the backend and one home directory to the records kept on disk, so
  * requests share their pacing and records share a place. Background tasks gather in a list under
  * its own mutex and are picked by stage. A second mutex guards the device id and the logger.
+ * How the larger parts are made is left to functions ahead of New, so that the constructor reads
+ * as the order in which they are wired together.
  */
 #include "daemon/daemon.hpp"
 
@@ -80,10 +82,68 @@
   return [key = std::move(key)](Clock::Duration period) { return Splay(key, period); };
 }
 
+// The default captures the manager by value, which keeps it alive after the dependencies are gone.
+ServiceRestarter DefaultRestarter(ServiceRestarter injected,
+                                  std::shared_ptr<service::Manager> manager) {
+  if (injected) return injected;
+  return [manager = std::move(manager)](const std::string& name) {
+    return manager->RestartService(name);
+  };
+}
+
+// Where the daemon's records are kept: in the layout of the seams, or else in the installation's.
+std::shared_ptr<footprint::Footprint> HomeFootprint(const Seams& seams,
+                                                    const config::Config& settings,
+                                                    logging::LoggerPtr logger) {
+  return std::make_shared<footprint::Footprint>(
+      seams.layout.value_or(service::CurrentLayout(settings.AppName)),
+      footprint::SystemFileSystem(), std::move(logger));
+}
+
+// If the restart proves impossible, the reason goes into the restart record, from which a later
+// poll reports it. The callback shares ownership of the record.
+RestartFailureSink NoteFailureIn(std::shared_ptr<RestartRecord> record) {
+  return [record = std::move(record)](const Error& reason) {
+    (void)record->NoteFailure(reason.Message());
+  };
+}
+
 // Lets the constructor's initializer list set one field of the options while passing them on.
 backend::PacingOptions PacingLoggedTo(backend::PacingOptions options, logging::LoggerPtr logger) {
   options.logger = std::move(logger);
   return options;
+}
+
+// What the parts that talk to the backend are built from. It only refers to these values, so it
+// must not outlive the construction it is made for.
+struct BackendAccess {
+  const backend::Requester& requester;
+  const logging::LoggerPtr& logger;
+  const config::Config& settings;
+  const std::string& token;
+};
+
+std::unique_ptr<catalog::Fetcher> NewFetcher(const BackendAccess& access) {
+  return std::make_unique<catalog::Fetcher>(access.requester, access.logger,
+                                            access.settings.KelvarinAPIBaseUrl,
+                                            access.settings.CatalogsURI, access.token);
+}
+
+std::unique_ptr<ingest::Ingestor> NewIngestor(const BackendAccess& access, Clock& clock) {
+  const config::Config& settings = access.settings;
+  return std::make_unique<ingest::Ingestor>(
+      access.requester, access.logger,
+      ingest::IngestorSettings{settings.KelvarinAPIBaseUrl, settings.IngestURI, access.token,
+                               settings.AppName + "/v1", settings.KeepIngestedFiles},
+      clock);
+}
+
+std::unique_ptr<command::Poller> NewPoller(const BackendAccess& access) {
+  const config::Config& settings = access.settings;
+  return std::make_unique<command::Poller>(
+      access.requester, access.logger,
+      command::PollerSettings{settings.KelvarinAPIBaseUrl, settings.CommandsURI,
+                              settings.CommandResultURI, access.token});
 }
 
 }  // namespace
@@ -109,12 +169,12 @@
 
 // Members are initialized in the order the class declares them, not the order written here. The
 // logger reads the boot id and version, and the requester reads client, clock and logger, so those
-// must be declared earlier. The token is copied rather than moved because the body still hands it
-// to other parts.
+// must be declared earlier. The list moves the token out of the dependencies, so the body reads it
+// from the member.
 Daemon::Daemon(Key, Dependencies dependencies, Seams seams, std::string boot_id)
     : config_(std::move(dependencies.Config)),
       client_(std::move(dependencies.HTTPClient)),
-      token_(dependencies.Token),
+      token_(std::move(dependencies.Token)),
       agent_version_(std::move(dependencies.AgentVersion)),
       boot_id_(std::move(boot_id)),
       clock_(seams.clock ? std::move(seams.clock) : std::make_shared<SystemClock>()),
@@ -123,55 +183,37 @@
       requester_(client_, clock_, PacingLoggedTo(std::move(seams.pacing), logger_)) {
   // One snapshot serves the whole construction, so all parts see the same settings.
   const config::Config settings = config_->Snapshot();
-  auto fetcher = std::make_unique<catalog::Fetcher>(
-      requester_, logger_, settings.KelvarinAPIBaseUrl, settings.CatalogsURI, dependencies.Token);
-  auto ingestor = std::make_unique<ingest::Ingestor>(
-      requester_, logger_,
-      ingest::IngestorSettings{settings.KelvarinAPIBaseUrl, settings.IngestURI, dependencies.Token,
-                               settings.AppName + "/v1", settings.KeepIngestedFiles},
-      *clock_);
-  // The collector gets a function that asks for the logger, not the logger itself, so each call
-  // reads the current one under the identity mutex.
+  const std::shared_ptr<service::Manager> manager = dependencies.ServiceManager;
+  // The collector, the health signal, the restart scheduler and the dispatcher get a function that
+  // asks for the logger, not the logger itself, so each call reads the current one under the
+  // identity mutex.
+  const LoggerSource current_logger = [this] { return Logger(); };
+  const BackendAccess backend_access{requester_, logger_, settings, token_};
+  auto fetcher = NewFetcher(backend_access);
+  auto ingestor = NewIngestor(backend_access, *clock_);
   collector_ = std::make_unique<Collector>(
       config_, std::move(fetcher), std::move(ingestor),
-      DefaultExecutor(seams, settings, *dependencies.ServiceManager, logger_, clock_), *clock_,
-      [this] { return Logger(); });
+      DefaultExecutor(seams, settings, *manager, logger_, clock_), *clock_, current_logger);
   // Set on the shared client, so it applies to whatever is sent through that client and not only
   // to this requester.
   client_->SetCommonHeader("X-Agent-Boot-Id", boot_id_);
-  poller_ = std::make_unique<command::Poller>(
-      requester_, logger_,
-      command::PollerSettings{settings.KelvarinAPIBaseUrl, settings.CommandsURI,
-                              settings.CommandResultURI, dependencies.Token});
-  const std::shared_ptr<service::Manager> manager = dependencies.ServiceManager;
-  // The default captures the manager by value, which keeps it alive after the dependencies are
-  // gone.
-  ServiceRestarter restart_service = seams.restart_service ? std::move(seams.restart_service)
-                                                           : [manager](const std::string& name) {
-                                                               return manager->RestartService(name);
-                                                             };
-  const auto home = std::make_shared<footprint::Footprint>(
-      seams.layout.value_or(service::CurrentLayout(settings.AppName)),
-      footprint::SystemFileSystem(), logger_);
+  poller_ = NewPoller(backend_access);
+  const auto home = HomeFootprint(seams, settings, logger_);
   restart_record_ = std::make_shared<RestartRecord>(home);
   update_record_ = std::make_shared<selfupdate::UpdateRecord>(home);
   schedule_ = std::make_shared<const ScheduleStore>(home);
   splay_ = seams.splay ? std::move(seams.splay) : DeviceSplay(token_);
   health_ = std::make_unique<HealthSignal>(home, selfupdate::HealthMark{agent_version_, boot_id_},
-                                           [this] { return Logger(); });
-  // If the restart proves impossible, the reason goes into the restart record, from which a later
-  // poll reports it. The callback shares ownership of the record.
+                                           current_logger);
   restart_ = std::make_unique<RestartScheduler>(
-      *clock_, manager->GetServiceName(), std::move(restart_service), [this] { return Logger(); },
-      [record = restart_record_](const Error& reason) {
-        (void)record->NoteFailure(reason.Message());
-      });
+      *clock_, manager->GetServiceName(),
+      DefaultRestarter(std::move(seams.restart_service), manager), current_logger,
+      NoteFailureIn(restart_record_));
   // Comes after the collector and the restart scheduler because both are dereferenced here. The
   // device id is asked for through a function, as the poller may not know it yet.
   dispatcher_ = std::make_unique<Dispatcher>(DispatchTargets{
       *collector_, *restart_, restart_record_, [this] { return poller_->DeviceID(); },
-      std::move(seams.updater), update_record_, std::move(seams.spawn_finalizer),
-      [this] { return Logger(); }});
+      std::move(seams.updater), update_record_, std::move(seams.spawn_finalizer), current_logger});
   AddMaintenanceTasks();
 }
 
